When the test package's database cannot be created, or one of the queries that fill its Property table fails, the fixture reports a misleading invalid-handle code or nothing at all. opened() should give the installer's own error code for these failures, so that a broken setup is not mistaken for a formatting fault.

The Package constructor loses the cause of two kinds of setup failure. When MsiOpenDatabaseW fails, its result is compared with ERROR_SUCCESS and dropped, and the constructor returns with opened_ still at its initial ERROR_INVALID_HANDLE. When MsiDatabaseOpenViewW or MsiViewExecute fails, nothing is recorded and the constructor carries on. The present comment accepts this, because a missing PAPEL would show in the test's first assertion. That failure would look like a formatter that does not resolve properties, when the real fault is a table that was never filled.

Two examples show the difference. If MsiOpenDatabaseW returns ERROR_CREATE_FAILED, opened() gives ERROR_INVALID_HANDLE today, which suggests a bad handle rather than a file that could not be created; with the new lines it gives ERROR_CREATE_FAILED. If MsiViewExecute returns ERROR_FUNCTION_FAILED for the INSERT, today the loop simply ends and the constructor goes on to the summary information. With the new lines opened() gives ERROR_FUNCTION_FAILED and the constructor stops there.

I keep opened_ as the single place for the result, because opened() already exposes it and the test probably checks it before formatting anything. Raising a test failure inside the constructor would also work, but it would split the report between two mechanisms. Storing the result of MsiOpenDatabaseW directly in opened_ leaves it at ERROR_SUCCESS while the queries run, so a failed query has to overwrite it before returning.

The early return inside the loop also has to close the database handle, since otherwise it would leak and could keep the temporary file from being deleted. The view is closed before that check, whether or not its execution succeeded. The comment on opened_ says that an early return reads as ERROR_INVALID_HANDLE, which stops being true, so it has to describe the new meaning. No new test case is needed: when setup succeeds, the same queries run in the same order.

@@ -232,17 +232,24 @@
         // database.
         DeleteFileW(path_.c_str());
         MSIHANDLE database = 0;
-        if (MsiOpenDatabaseW(path_.c_str(), MSIDBOPEN_CREATE, &database) != ERROR_SUCCESS)
+        opened_ = MsiOpenDatabaseW(path_.c_str(), MSIDBOPEN_CREATE, &database);
+        if (opened_ != ERROR_SUCCESS)
             return;
-        // Failed queries are ignored here; a missing PAPEL property would show in the test's first
-        // assertion instead.
+        // A failed query ends the setup with its own error: without PAPEL the formatter would seem
+        // to be at fault.
         for (const wchar_t* query : {L"CREATE TABLE `Property` (`Property` CHAR(72) NOT NULL, `Value` CHAR(0) NOT NULL "
                                      L"PRIMARY KEY `Property`)",
                                      L"INSERT INTO `Property` (`Property`, `Value`) VALUES ('PAPEL', 'Cliente3')"}) {
             MSIHANDLE view = 0;
-            if (MsiDatabaseOpenViewW(database, query, &view) == ERROR_SUCCESS) {
-                MsiViewExecute(view, 0);
+            UINT result = MsiDatabaseOpenViewW(database, query, &view);
+            if (result == ERROR_SUCCESS) {
+                result = MsiViewExecute(view, 0);
                 MsiCloseHandle(view);
+            }
+            if (result != ERROR_SUCCESS) {
+                opened_ = result;
+                MsiCloseHandle(database);
+                return;
             }
         }
         // What the installer checks before it opens a package: its platform, languages and schema.
@@ -276,8 +283,8 @@
     UINT opened() const { return opened_; }
 
 private:
-    // Starts as ERROR_INVALID_HANDLE, so an early return from the constructor reads as "not
-    // opened".
+    // ERROR_SUCCESS once the package is open; after an early return from the constructor, the
+    // error of the call that failed.
     UINT opened_ = ERROR_INVALID_HANDLE;
     std::wstring path_;
     MSIHANDLE install_ = 0;
